The reopen test builds its own QApplication, although the shared application test support already provides a suite that does this. It also mixes the construction of the application object with the behaviour it checks. Its clean-up sits at the end of the body, so when one of the two waits times out, the graph is destroyed while its delegate is still set on the application. Please use the shared suite, separate the setup from the scenario, and make sure the delegate is cleared however the test ends. The test name and every existing expectation must stay as they are.

The test body currently starts with twelve lines of scaffolding before it reaches the environment. It declares argc, name and argv, creates a QApplication, calls setQuitOnLastWindowClosed(false), and then creates the executor, the exit recorder, the application object, the defaults, the reporter, the telemetry and the notification center. Only after the graph exists does the scenario begin. A reader who wants to know what reopen() promises has to get through all of that first.

The QApplication part is plain duplication. app_test::QtApplicationSuite in app_test_support.h already creates one QApplication per suite, turns off quitting on the last closed window and deletes the application when the suite ends. This file already takes pumpUntil and SilentPolicyLoader from the same header, so it can take the suite as well. The one difference is the program name passed to Qt, which becomes "marlo_app_test" instead of "app_reopen_test". None of the expectations I touch reads that name.

The second weakness is the clean-up. application.setDelegate(nullptr) and graph.reset() are the last two statements of the body, and both waits use ASSERT_TRUE, which returns from the function on failure. MarloLiveMacOSApp documents that it must be destroyed with the delegate already taken off the application, and LiveApplication says the delegate outlives it or is cleared first. A failed wait breaks both rules.

Take the wait for the setup window as an example. If the window never becomes visible, pumpUntil returns false after its default 10'000 ms and the body returns. Today the locals are then destroyed in reverse order, so graph goes while application.delegate() still points at the delegate that graph owns. This is probably harmless at the moment, because nothing should call the delegate during that unwinding, but a failing test should not rely on it. With the new code the same false result returns from the body, the fixture's destructor sets the delegate to nullptr, and only then is graph destroyed. On the passing path, graph->setupWindow().window() is still nullptr before launch, and the order of clean-up is the same as today.

I therefore make AppReopen a fixture derived from QtApplicationSuite and turn the test into a TEST_F. The objects become members and the constructor fills in the environment. Because the fixture has the name the suite already uses, the full test name does not change, and any filter that selects it still works. A local scope guard would fix the clean-up alone, but it would leave the duplicated QApplication and the long preamble in place. Calling the clean-up before each ASSERT_TRUE would only add more repetition.

Member order matters here. The members keep the order the locals had, with graph last, so graph is destroyed before the telemetry, the defaults, the application object and the executor that its environment points to. QtMainExecutor has to be constructed and destroyed while the QCoreApplication is alive. GoogleTest runs SetUpTestSuite before it constructs the fixture and TearDownTestSuite after it has destroyed it, so that holds. The exit closure now captures this instead of a local, which is safe because exits and application live in the same object.

Two smaller points follow from the move. A member cannot be declared with auto, so defaults takes its type from foundation::UserDefaults::inMemory() through decltype, which keeps whatever ownership that function returns. I also keep the plain names such as application, main and graph rather than adding trailing underscores. The environment assignments and most of the scenario then read exactly as before, and the change stays about structure.

The expression graph->setupWindow().window() appears five times in the scenario, twice inside a single condition. A small setupWindow() accessor on the fixture shortens those lines. It has to query the controller on each call, because the window does not exist until setup is shown, and the check for "the same window, not a second one" depends on a fresh lookup. The local window pointer stays for that comparison. The includes follow the code: QApplication and QElapsedTimer are no longer needed directly, while std::vector is used here and deserves its own include.

No new case is needed, because the behaviour under test is unchanged. The scenario should keep pinning down the same things: no window before launch, the same window visible again after reopen(), and a hidden window staying hidden once the application has terminated. I prefer to keep them in one test, since the last step needs a setup window that has already been shown. If another reopen case is wanted later, it can start from the fixture with a fresh graph.

@@ -3,11 +3,10 @@
 // (The popover's side runs for real under an X server in scripts/tray_smoke.sh.)
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "Analytics/LiveAnalyticsPolicyLoading.h"
 #include "App/Application/MarloLiveMacOSApp.h"
@@ -25,19 +24,26 @@
 using app_test::pumpUntil;
 using app_test::SilentPolicyLoader;
 
-TEST(AppReopen, ALaterLaunchBringsUnfinishedSetupBackAndNothingWhileQuitting) {
-  int argc = 1;
-  char name[] = "app_reopen_test";
-  char* argv[] = {name, nullptr};
-  QApplication qt(argc, argv);
-  QApplication::setQuitOnLastWindowClosed(false);
+// The whole graph over a scripted engine, its delegate set on the application. The destructor
+// takes the delegate off however a test ends; the graph, declared last, is then destroyed first.
+class AppReopen : public app_test::QtApplicationSuite {
+ protected:
+  AppReopen();
+  ~AppReopen() override { application.setDelegate(nullptr); }
+
+  QWidget* setupWindow() const { return graph->setupWindow().window(); }
+
   dispatch::QtMainExecutor main;
   std::vector<int> exits;
-  appkit::LiveApplication application{[&](int code) { exits.push_back(code); }};
-  auto defaults = foundation::UserDefaults::inMemory();
+  appkit::LiveApplication application{[this](int code) { exits.push_back(code); }};
+  decltype(foundation::UserDefaults::inMemory()) defaults = foundation::UserDefaults::inMemory();
   crashreporter::NoopReporter reporter;
   LiveTelemetry telemetry{reporter};
   foundation::NotificationCenter center;
+  std::unique_ptr<MarloLiveMacOSApp> graph;
+};
+
+AppReopen::AppReopen() {
   MarloLiveMacOSApp::Environment env;
   env.application = &application;
   env.mainExecutor = &main;
@@ -50,29 +56,29 @@
   env.makeEngine = [](std::shared_ptr<LiveChunkPreferencesRepository>, LivePitchShiftProviderFactoryRef) {
     return std::make_unique<fakes::ScriptedLiveEngine>();
   };
-  auto graph = std::make_unique<MarloLiveMacOSApp>(std::move(env));
+  graph = std::make_unique<MarloLiveMacOSApp>(std::move(env));
   application.setDelegate(&graph->delegate());
+}
+
+TEST_F(AppReopen, ALaterLaunchBringsUnfinishedSetupBackAndNothingWhileQuitting) {
 
   // Before launching has shown setup there is nothing to bring back.
   graph->reopen();
-  EXPECT_EQ(graph->setupWindow().window(), nullptr);
+  EXPECT_EQ(setupWindow(), nullptr);
 
   application.finishLaunching();
-  ASSERT_TRUE(pumpUntil([&] { return graph->setupWindow().window() && graph->setupWindow().window()->isVisible(); }));
-  QWidget* window = graph->setupWindow().window();
+  ASSERT_TRUE(pumpUntil([&] { return setupWindow() && setupWindow()->isVisible(); }));
+  QWidget* window = setupWindow();
   window->hide();  // behind other windows, as far as this platform can tell
   graph->reopen();
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(graph->setupWindow().window(), window) << "the same window, not a second one";
+  EXPECT_EQ(setupWindow(), window) << "the same window, not a second one";
 
   application.terminate();
   ASSERT_TRUE(pumpUntil([&] { return !exits.empty(); }));
   window->hide();
   graph->reopen();
   EXPECT_FALSE(window->isVisible());
-
-  application.setDelegate(nullptr);
-  graph.reset();
 }
 
 }  // namespace
